`setCustomHeaders`, `setBaseURL` and `setConfig` do nothing when they are called before `setAPIKey`. The call chains normally and reports no problem, yet the value is lost, and the session later talks to the default address without the host's headers. Hosts should be able to give these three settings before the key. They should take effect on the network service that the next `setAPIKey` creates, with the same result as making the calls in the same order after the key. Calls made after the key, and the clean service that a later key gives, must stay as they are.

The three network setters share one shape today: they ask `network()` for the current service and act only if there is one. Before the first `setAPIKey` there is none, so the `if` is false, the argument is discarded and `*this` is returned. The host gets a normal chained return and has no way to notice. The comment in `setCustomHeaders` documents the restriction, but a comment in the implementation does not help someone who writes the chain in a different order.

The order matters only because of how the pieces are stored. Headers and configuration live in the network service itself, and `setAPIKey` is what creates that service. Most other options of a chained configuration object can be given in any order, so a host will reasonably expect the same of the base URL. The failure is also awkward to trace: requests probably go to the current environment's built-in address instead of the configured one, and nothing points back at the order of the calls.

Take a host that calls `setCustomHeaders({{"X-Other", "2"}})` and then `setAPIKey("k")`. Under the present lines the first call finds no service and drops the map. The second call stores a new service whose `commonHeaders()` is empty. With the change, the first call keeps the header and the second applies it to the service it has just made, so `network()->commonHeaders()` holds `X-Other` with the value `2`.

One alternative is to create a service with an empty key as soon as a setter needs one. I reject it because `network()` would then return a service before any key is given, and code that treats a null service as "no key yet" would be misled. `setAPIKey` would also replace that service and lose the settings anyway, unless it copied them across. Keeping `network()` null until a key arrives is the safer behaviour.

Another alternative is to let `setAPIKey` copy headers and configuration from the previous service. That does not help here, since before the first key there is no previous service. It would also reverse the rule stated above `setAPIKey`, that settings of a replaced service are not carried over. A host that changes keys may rely on starting clean, so I leave that rule alone.

So the settings have to wait somewhere until a service exists. The object already holds the one thing that leads to the next service, `networkServiceMaker_`, which is a `std::function`. I can wrap the plain maker in a small callable that also carries the waiting settings, and recover it through `std::function::target`. This keeps the change inside the implementation and leaves the class layout alone. It also ties the waiting settings to the lifetime of the instance, which a file-level table keyed by the object's address would not do.

The settings are kept as a list of operations in call order, not as one slot for headers and one for configuration. Order is significant, because `setBaseURL` derives a configuration from the one the service holds, while `setConfig` replaces the whole configuration. If a host gives base URL A and then a configuration whose endpoints use B, calls made after the key end with B, and the reverse order ends with A. Replaying the calls in sequence gives the same answer in both cases, without a merge rule of my own.

Concurrency needs some care. A setter must check for the service and store the waiting setting under one hold of `mutex_`, otherwise a key could arrive between the two steps. `setAPIKey` runs the maker outside the lock, and I want to keep that, so another thread can add a setting while the service is being made. For that reason `setAPIKey` collects the waiting settings under its second lock, just before it assigns `network_`. A setter then either finds the new service or has its setting collected, and nothing falls in between.

Collecting at that point means the settings are applied while `mutex_` is held. That is acceptable because the operations only call `setCommonHeaders`, `applyBaseURL` and `setConfiguration`, which take the network service's own mutex and do not call back into this class. When a service already exists, the setters still act on it after releasing `mutex_`. The late collection has a further benefit: if the maker throws or returns null, the settings are still waiting for the next key.

The settings are used once. After `setAPIKey` has applied them, the plain maker is put back, so a second key produces a service without them, exactly as it does when the setters are called after the first key. `setNetworkServiceMaker` needs attention as well, because a plain assignment would overwrite the wrapper and discard what it holds. When settings are waiting, it has to replace only the inner maker. The wrapper is itself a working maker that applies its settings when called, so any other code that invokes the stored maker directly should still get a configured service; I still have to check how session start uses it.

The demo host sets the key first and the base URL directly after it, so it takes the branch where a service exists and gets the same configuration as now. The comments that describe the old restriction become false, both in the overview at the top and in `setCustomHeaders`, so they have to say what happens now. The remark that headers or configuration of a replaced service are not carried over remains true and stays.

Tests should pin down that `network()` is still null after the three setters run without a key, and that headers, base URL and configuration show up after `setAPIKey`. They should cover `setBaseURL` followed by `setConfig` and the reverse, comparing each with the same calls made after the key. A second `setAPIKey` should give empty headers and a default configuration. One more case should call `setCustomHeaders`, then `setNetworkServiceMaker`, then `setAPIKey`, and check both that the new maker ran and that its service carries the headers.

@@ -4,8 +4,8 @@
  * return the service so calls can be chained. `sharedInstance` builds the single instance, makes
  * it the session context and wires the lower layers before any caller gets it. Callbacks
  * registered while a session end is being delivered are also copied into `renewed_`, so that
- * teardown does not wipe them. `setAPIKey` creates the network service, and the header, base-URL
- * and configuration setters act only on a service that already exists.
+ * teardown does not wipe them. `setAPIKey` creates the network service. The header, base-URL and
+ * configuration setters act on that service, or wait for the next one while there is none.
  */
 #include "entry/tavrex_service.h"
 
@@ -19,6 +19,61 @@
 #include "services/save_file_service.h"
 
 namespace tvx {
+
+// ---- settings given before the API key ------------------------------------------------------
+
+namespace {
+
+using NetworkServiceMaker = TavrexService::NetworkServiceMaker;
+using NetworkSetting = std::function<void(TVXNetworkServiceBase&)>;
+
+// Takes the place of the plain maker while settings wait for a network service. They are kept in
+// call order, because `setConfig` replaces what an earlier `setBaseURL` wrote.
+struct WaitingSettingsMaker {
+    NetworkServiceMaker make;
+    std::vector<NetworkSetting> settings;
+
+    std::shared_ptr<TVXNetworkServiceBase> operator()(const std::string& key) const {
+        auto service = make(key);
+        if (service) {
+            for (const auto& setting : settings) setting(*service);
+        }
+        return service;
+    }
+};
+
+NetworkServiceMaker plainMaker(const NetworkServiceMaker& maker) {
+    const auto* waiting = maker.target<WaitingSettingsMaker>();
+    return waiting ? waiting->make : maker;
+}
+
+// Hands out the waiting settings and leaves the plain maker behind, so they are used only once.
+std::vector<NetworkSetting> takeWaitingSettings(NetworkServiceMaker& maker) {
+    auto* waiting = maker.target<WaitingSettingsMaker>();
+    if (!waiting) return {};
+    auto settings = std::move(waiting->settings);
+    maker = plainMaker(maker);
+    return settings;
+}
+
+// Applies the setting to the current service, outside the lock, or stores it in the maker when
+// there is no service. The check and the storing share one lock, so `setAPIKey` misses nothing.
+void applyOrKeep(std::mutex& mutex, const std::shared_ptr<TVXNetworkServiceBase>& network,
+                 NetworkServiceMaker& maker, NetworkSetting setting) {
+    std::shared_ptr<TVXNetworkServiceBase> service;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        service = network;
+        if (!service) {
+            if (!maker.target<WaitingSettingsMaker>()) maker = WaitingSettingsMaker{plainMaker(maker), {}};
+            maker.target<WaitingSettingsMaker>()->settings.push_back(std::move(setting));
+            return;
+        }
+    }
+    setting(*service);
+}
+
+}  // namespace
 
 // ---- instance -------------------------------------------------------------------------------
 
@@ -298,34 +353,45 @@
 }
 
 // The maker is copied under the lock and run outside it. Each call replaces the previous network
-// service, and headers or configuration set on that service are not carried over.
+// service, and headers or configuration set on that service are not carried over. Settings given
+// while there was no service are applied to the new one before it is stored.
 TavrexService& TavrexService::setAPIKey(const std::string& key) {
     NetworkServiceMaker maker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        maker = networkServiceMaker_;
+        maker = plainMaker(networkServiceMaker_);
     }
     auto service = maker(key);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Taken only now, so a setting given while the maker ran is included.
+    if (service) {
+        for (const auto& setting : takeWaitingSettings(networkServiceMaker_)) setting(*service);
+    }
     network_ = std::move(service);
     return *this;
 }
 
 TavrexService& TavrexService::setCustomHeaders(std::map<std::string, std::string> headers) {
-    // This setter does nothing when no network service exists yet, so it has to follow
-    // `setAPIKey`. The same holds for `setBaseURL` and `setConfig`.
-    if (auto service = network()) service->setCommonHeaders(std::move(headers));
+    // When no network service exists yet, the headers wait for the one `setAPIKey` creates. The
+    // same holds for `setBaseURL` and `setConfig`.
+    applyOrKeep(mutex_, network_, networkServiceMaker_,
+                [headers = std::move(headers)](TVXNetworkServiceBase& service) { service.setCommonHeaders(headers); });
     return *this;
 }
 
 TavrexService& TavrexService::setBaseURL(const std::string& baseURL) {
     // The configuration derived from the base URL replaces the service's whole configuration.
-    if (auto service = network()) service->setConfiguration(service->applyBaseURL(baseURL));
+    applyOrKeep(mutex_, network_, networkServiceMaker_, [baseURL](TVXNetworkServiceBase& service) {
+        service.setConfiguration(service.applyBaseURL(baseURL));
+    });
     return *this;
 }
 
 TavrexService& TavrexService::setConfig(TVXNetworkConfiguration configuration) {
-    if (auto service = network()) service->setConfiguration(std::move(configuration));
+    applyOrKeep(mutex_, network_, networkServiceMaker_,
+                [configuration = std::move(configuration)](TVXNetworkServiceBase& service) {
+                    service.setConfiguration(configuration);
+                });
     return *this;
 }
 
@@ -410,8 +476,13 @@
 void TavrexService::setNetworkServiceMaker(NetworkServiceMaker maker) {
     // A new maker affects only later `setAPIKey` calls; the current `network_` is kept.
     // `ensureClientNetworkService` replaces a service that is not the client's type at start.
-    std::lock_guard<std::mutex> lock(mutex_);
-    networkServiceMaker_ = std::move(maker);
+    // Settings that still wait for a service are kept and go to the new maker's first one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto* waiting = networkServiceMaker_.target<WaitingSettingsMaker>()) {
+        waiting->make = std::move(maker);
+    } else {
+        networkServiceMaker_ = std::move(maker);
+    }
 }
 
 
